The comparison of the fast feather kernels with the reference always writes into a newly constructed region. A kernel that left bytes of an older mask behind, or that read its source after starting to write over it, could pass that comparison. Extend the tests so that random regions are also feathered into a destination already holding a smaller or larger mask, and into the source itself. Cover in-place use for the very wide kernel too, pin reuse with hand-computed values, and check that a separate source keeps its rectangle and bytes. Failures should say which destination was in use.

The heart of the kernel comparison is `ExpectSameAsReference`. It computes the expected mask with `region_reference::Feather`, then declares a new `Region actual` for each fast path, feathers into it, and compares the bounds and each byte. That is a good check of the arithmetic, but it fixes one condition that real callers do not have to respect: the destination has never held anything before the call.

Two kinds of mistake can hide behind that condition. A kernel could keep part of an earlier buffer and skip writing cells that it knows are zero. It could also create the destination rectangle before it has finished reading the source, which does no harm while they are separate objects but destroys the input when they are the same object. With a fresh `actual`, neither mistake is sure to change a compared byte.

`Region::Feather` takes a const source and a non-const destination, and nothing in its signature stops the same object from being passed for both. Reusing one region across calls is just as natural, because `Region` owns its buffer and cannot be copied. There is probably a small fixed case for in-place use elsewhere in the tests, but the comparison with random content is where different shapes and diameters meet, so I want the destination's state to vary there as well.

I describe that state with an enum, `Target`, which has four values: fresh, smaller, larger and source. The used region comes in two sizes because the two sizes provoke different errors. A destination smaller than the result catches a kernel that fails to grow the buffer or the row table. A larger one catches a kernel that keeps the old stride, the old rectangle or old bytes at the edges.

The smaller case is a 1 × 1 region, and every valid result is bigger than that, since even diameter 2 on one pixel gives 3 × 3. The larger case extends the source rectangle by d on all four sides. The result extends it by d / 2 to the left and top, and by d minus d / 2 to the right and bottom, so the old rectangle strictly contains the new one. Both old masks are filled with 0xA5, a value that stands out when it survives next to zeros.

For the in-place case I do not hand over the caller's region directly. `FeatherInto` copies the source into `result` and then passes `result` as both arguments. The original stays usable for the next kernel and the next target, and the reference result has to be computed once per source and diameter. `CopyFrom` is documented as doing nothing on failure, so I assert that the copy is not empty before I feather it. Otherwise a failed allocation would look like a kernel defect.

A single pixel of 255 at (0, 0) with d = 3 shows the difference. The expected rectangle is (-1, -1) to (2, 2), with 85 in its first cell. At present the kernel writes into an empty `actual`, and a kernel that never stores its zero cells can still pass if the new buffer happens to be zeroed. With the larger target, `actual` first covers (-3, -3) to (3, 3) and is full of 0xA5. If the kernel reuses that buffer and skips the zeros, 165 appears where 0 is expected, and the byte comparison fails.

Comparison with the reference says that two implementations agree, so I also want reuse pinned to numbers that can be worked out by hand. One destination goes through diameters 4, 2 and 3 on that same pixel. The rectangle is 5 × 5 at first, then 3 × 3, then 4 × 4, so it both shrinks and grows. For d = 2 the centre is (128 + 256 * 255) / 256, which truncates to 255, and the other eight cells are 0. For d = 3 the non-zero cells are 85, 64, 64 and 43. This test runs over `AllPaths`, so the reference has to meet it too.

I leave the reference out of the in-place runs. It is described as the straightforward version kept for tests and benchmarks, and I have no ground for demanding that it tolerate a source that is also its destination. `ExpectSameAsReference` always gives it a separate, fresh `expected`, so the yardstick stays independent of the condition being tested.

Running all four targets on every existing comparison would be the simplest design, but each additional target repeats a feather and a comparison of every byte. I prefer a parameter that lists the targets and defaults to the fresh one, so calls that pass just a source and a diameter keep their present coverage and roughly their present cost. A separate test then uses smaller random regions, at most 40 pixels on a side, six diameters from 2 to 33 and four rounds each. That gives 24 sources, each feathered into all four targets per fast path.

The wide case with d = 600 needs its own thought. The assertion just above it requires the largest total to exceed 2^32, so it probably takes a different route through the fast code from the small diameters, and an in-place error could exist in that route alone. I therefore give it the fresh and source targets. Its result is 603 × 602 bytes, so I do not add the two used regions there. The reference still runs once, because the target loop sits inside the helper.

The source deserves a check of its own. A const reference does not prove that nothing is written, since the row pointers inside a region point to mutable bytes, and a kernel that padded or masked a row in place would corrupt its caller's selection. I record the bounds and bytes before the reference runs and compare them after each fast call. For the in-place target this says only that the original behind the copy is intact, which is trivially expected. For the other three it is a real requirement. I compare the bytes with a boolean assertion, because printing two whole masks on failure would bury the message.

Failures must stay easy to locate. Today the message carries the path name, the diameter and the canvas position. I move the path name into a scoped trace together with a readable name for the target, so that a bounds, byte or source failure reports both. The diameter and the position stay in the messages themselves. `FeatherInto` uses fatal assertions for its setup, and those only leave the function they are in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the comparison from running on a region that was never prepared.

The existing byte comparison stays as strict as it is, and nothing outside the tests needs to change. The comment at the top should mention the reused destination and the source as destination, because it lists what these tests hold the kernels to. No new include is needed: the enum, the vectors and the gtest macros are already within reach. The new expectations rest on the documented behaviour of `Create`, `CopyFrom` and `Feather`, so correct kernels should satisfy them as they stand.

@@ -1,5 +1,6 @@
 // Feathering: hand-computed cone tables and results, the destination rectangle, refusals, and
-// every fast kernel against region_reference::Feather bit for bit.
+// every fast kernel against region_reference::Feather bit for bit, also into a destination that
+// was used before and into the source itself.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
   std::vector<Path> paths = AllPaths();
   paths.erase(paths.begin());
   return paths;
+}
+
+// What the destination is before the call: never used, holding an older mask smaller or larger
+// than the result, or the source region itself.
+enum class Target { kFresh, kSmaller, kLarger, kSource };
+
+std::vector<Target> AllTargets() { return {Target::kFresh, Target::kSmaller, Target::kLarger, Target::kSource}; }
+
+const char* Name(Target target) {
+  switch (target) {
+    case Target::kFresh: return "a fresh region";
+    case Target::kSmaller: return "a smaller used region";
+    case Target::kLarger: return "a larger used region";
+    case Target::kSource: return "the source";
+  }
+  return "";
+}
+
+// Feathers source into result, which comes in empty and is first made what target says. For
+// kSource it becomes a copy that is both arguments, so source can serve the next call.
+void FeatherInto(Target target, FeatherFn feather, const Region& source, int32_t d, Region& result) {
+  if (target == Target::kSource) {
+    result.CopyFrom(source);
+    ASSERT_FALSE(result.IsEmpty());
+    feather(result, d, result);
+    return;
+  }
+  if (target == Target::kSmaller) {
+    ASSERT_EQ(result.Create({0, 0, 0, 0}, 0xA5), 0);
+  } else if (target == Target::kLarger) {
+    ASSERT_EQ(result.Create({source.Left() - d, source.Top() - d, source.Right() + d, source.Bottom() + d}, 0xA5), 0);
+  }
+  feather(source, d, result);
 }
 
 void Make(Region& r, int32_t left, int32_t top, const Rows& rows) {
@@ -129,6 +163,24 @@
   }
 }
 
+// One destination for d = 4, 2 and 3 on a single pixel: the rectangle shrinks and grows again, and
+// no byte of the result before shows through. d = 2 copies: (128 + 256*255) / 256 = 255.
+TEST(RegionFeather, ReusedDestinationHoldsOnlyTheNewResult) {
+  for (const Path& path : AllPaths()) {
+    SCOPED_TRACE(path.name);
+    Region source, destination;
+    Make(source, 0, 0, {{255}});
+    path.feather(source, 4, destination);
+    EXPECT_EQ(destination.Bounds(), (Rect{-2, -2, 2, 2}));
+    path.feather(source, 2, destination);
+    EXPECT_EQ(destination.Bounds(), (Rect{-1, -1, 1, 1}));
+    EXPECT_EQ(Bytes(destination), (Rows{{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}));
+    path.feather(source, 3, destination);
+    EXPECT_EQ(destination.Bounds(), (Rect{-1, -1, 2, 2}));
+    EXPECT_EQ(Bytes(destination), (Rows{{85, 64, 0, 0}, {64, 43, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  }
+}
+
 TEST(RegionFeather, RefusalsLeaveTheDestinationEmpty) {
   for (const Path& path : AllPaths()) {
     SCOPED_TRACE(path.name);
@@ -190,19 +242,27 @@
   }
 }
 
-void ExpectSameAsReference(const Region& source, int32_t d) {
+// Every fast path into each of targets; source must come through unchanged.
+void ExpectSameAsReference(const Region& source, int32_t d, const std::vector<Target>& targets = {Target::kFresh}) {
+  const Rect bounds = source.Bounds();
+  const Rows bytes = Bytes(source);
   Region expected;
   region_reference::Feather(source, d, expected);
   ASSERT_FALSE(expected.IsEmpty());
   for (const Path& path : FastPaths()) {
-    Region actual;
-    path.feather(source, d, actual);
-    ASSERT_EQ(actual.Bounds(), expected.Bounds()) << path.name << " d " << d;
-    for (int32_t y = 0; y < expected.Height(); ++y) {
-      for (int32_t x = 0; x < expected.Width(); ++x) {
-        ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x])
-            << path.name << " d " << d << " at " << expected.Left() + x << "," << expected.Top() + y;
+    for (const Target target : targets) {
+      SCOPED_TRACE(path.name + " into " + Name(target));
+      Region actual;
+      ASSERT_NO_FATAL_FAILURE(FeatherInto(target, path.feather, source, d, actual));
+      ASSERT_EQ(actual.Bounds(), expected.Bounds()) << "d " << d;
+      for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+          ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x])
+              << "d " << d << " at " << expected.Left() + x << "," << expected.Top() + y;
+        }
       }
+      ASSERT_EQ(source.Bounds(), bounds) << "d " << d;
+      ASSERT_TRUE(Bytes(source) == bytes) << "source bytes changed, d " << d;
     }
   }
 }
@@ -214,6 +274,17 @@
       Region source;
       RandomRegion(source, random, 80);
       ExpectSameAsReference(source, d);
+    }
+  }
+}
+
+TEST(RegionFeather, FastPathsMatchTheReferenceInEveryTarget) {
+  std::mt19937 random(31337);
+  for (const int32_t d : {2, 3, 4, 7, 16, 33}) {
+    for (int32_t round = 0; round < 4; ++round) {
+      Region source;
+      RandomRegion(source, random, 40);
+      ExpectSameAsReference(source, d, AllTargets());
     }
   }
 }
@@ -246,7 +317,7 @@
   ASSERT_GT(total * 255, int64_t{1} << 32);
   Region source;
   Make(source, -1, 4, {{255, 255, 180}, {255, 0, 255}});
-  ExpectSameAsReference(source, d);
+  ExpectSameAsReference(source, d, {Target::kFresh, Target::kSource});
 }
 
 }  // namespace
